In the profile of one paint, the window draw with the annotation layer spells out its own clear, bitmap draws and finish, although the other window draws already share one sequence. The layer's cost is read by comparing these timings, so a change to one sequence could silently skew the comparison. All the window draws should be timed and printed by the same code, with labels, order and drawing unchanged.

The profile times four draws of the window: cleared only, with the 900x506 bitmap, with the 1920x1080 bitmap scaled, and with the 900x506 bitmap under the annotation layer. The first three go through the lambda windowDraw, which takes one ID2D1Bitmap pointer and treats nullptr as "draw no bitmap". The fourth needs two bitmaps, which that signature cannot express, so it repeats StartDrawing, Clear, DrawBitmap and FinishDrawing by hand. All four also repeat the same printf format around TimeOperation.

The duplication matters because these figures are read against each other. The cleared-only time is the base, and the layer's cost is the fourth figure minus the second. If someone changes the clear colour or the interpolation mode in windowDraw and misses the handwritten copy, that difference no longer measures the layer alone, and nothing in the output shows it. The root cause is the single-pointer parameter, so that is what I want to change. I will have the lambda take a std::initializer_list of bitmaps and draw them in order, and since every call is wrapped in the same printf and TimeOperation, it can take the label and print the line too. A second optional pointer would also cover the fourth case, but it would add another null check and still leave the printing repeated. I leave the other profile steps alone, because their operations do not draw on the profile's own window target.

Take the cleared-only case. Today windowDraw(nullptr) clears the target, skips DrawBitmap because of the null check, and finishes. With an empty list the loop body does not run, so the target still gets one Clear and no DrawBitmap. For the layer case, today's code makes two DrawBitmap calls, shownBitmap first and layerBitmap second, both into band at opacity 1.0f with linear interpolation. The list holding shownBitmap.Get() and layerBitmap.Get() gives the same two calls in the same order, so the layer still lies on top.

The null check goes away with the nullptr convention. The two video bitmaps are probably checked right after they are made, before any timing, so the check only serves the cleared-only call. The layer's bitmap is passed to DrawBitmap unchecked today and will be passed the same way. The braced list's array lives until the end of the call that receives it, and TimeOperation runs all its rounds inside that call, so capturing the list by reference is safe. The comment that explains nullptr has to describe the empty list instead, and the file should include <initializer_list> itself rather than rely on another header for it.

A timing benchmark offers little to pin down in an automated test, because the milliseconds vary with the machine. What I would check by running the canvas mode is that the four window draw lines still appear with the same labels, in the same order and in the same columns, and that the annotation layer's own clearing step is still printed before the fourth of them.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -428,21 +429,22 @@
     std::printf("  %-58s %8.2f\n", "CopyFromMemory 900x506",
                 TimeOperation([&] { shownBitmap->CopyFromMemory(nullptr, pixels, kFrameWidth * 4); }));
     const D2D1_RECT_F band = D2D1::RectF(0.0f, 0.0f, static_cast<float>(shown.width), static_cast<float>(shown.height));
-    // With nullptr the target is cleared and presented without a bitmap. That time is the base:
-    // what the two draws below take beyond it is the cost of drawing the bitmap.
-    const auto windowDraw = [&](ID2D1Bitmap* bitmap) {
-        target.StartDrawing();
-        target->Clear(D2D1::ColorF(0, 1.0f));
-        if (bitmap != nullptr) {
-            target->DrawBitmap(bitmap, band, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR);
-        }
-        target.FinishDrawing();
+    // Times a draw of the window with the bitmaps laid over one another in their order, and prints
+    // its line. With no bitmap the target is cleared and presented alone. That time is the base:
+    // what the other draws take beyond it is the cost of drawing their bitmaps.
+    const auto timeWindowDraw = [&](const char* step, std::initializer_list<ID2D1Bitmap*> bitmaps) {
+        std::printf("  %-58s %8.2f\n", step, TimeOperation([&] {
+                        target.StartDrawing();
+                        target->Clear(D2D1::ColorF(0, 1.0f));
+                        for (ID2D1Bitmap* bitmap : bitmaps) {
+                            target->DrawBitmap(bitmap, band, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR);
+                        }
+                        target.FinishDrawing();
+                    }));
     };
-    std::printf("  %-58s %8.2f\n", "window draw, cleared only, EndDraw", TimeOperation([&] { windowDraw(nullptr); }));
-    std::printf("  %-58s %8.2f\n", "window draw of the 900x506 bitmap at its size, EndDraw",
-                TimeOperation([&] { windowDraw(shownBitmap.Get()); }));
-    std::printf("  %-58s %8.2f\n", "window draw of the 1920x1080 bitmap scaled, EndDraw",
-                TimeOperation([&] { windowDraw(fullBitmap.Get()); }));
+    timeWindowDraw("window draw, cleared only, EndDraw", {});
+    timeWindowDraw("window draw of the 900x506 bitmap at its size, EndDraw", {shownBitmap.Get()});
+    timeWindowDraw("window draw of the 1920x1080 bitmap scaled, EndDraw", {fullBitmap.Get()});
     ComPtr<ID2D1BitmapRenderTarget> layer;
     // The same size in device-independent units and in pixels makes one unit one pixel, whatever
     // the window's own scale is.
@@ -457,14 +459,8 @@
                     }));
         ComPtr<ID2D1Bitmap> layerBitmap;
         layer->GetBitmap(&layerBitmap);
-        std::printf("  %-58s %8.2f\n", "window draw of the 900x506 bitmap and the layer, EndDraw",
-                    TimeOperation([&] {
-                        target.StartDrawing();
-                        target->Clear(D2D1::ColorF(0, 1.0f));
-                        target->DrawBitmap(shownBitmap.Get(), band, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR);
-                        target->DrawBitmap(layerBitmap.Get(), band, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR);
-                        target.FinishDrawing();
-                    }));
+        timeWindowDraw("window draw of the 900x506 bitmap and the layer, EndDraw",
+                       {shownBitmap.Get(), layerBitmap.Get()});
     }
 }
 
